The OAuth login tests play a refused token followed by a refresh, but they do not prove which token each attempt sends. A client that asks for a fresh token and then resends the stale one would still pass.

The tests should check the token carried by each attempt, and whether the login reports the stored sign-in as unusable: once after two refusals, not at all after a successful refresh or a scope refusal. They should also cover a sign-in that gets no first token, one that gets no fresh token, and one whose connection breaks.

The point of these exchange tests is the refresh: the server refuses a token, the client fetches another one and tries again. What they record about tokens today is only the list of `refresh` flags in `TTokenScript`. `EXPECT_EQ(script.refreshes, (std::vector<bool>{false, true}))` proves that the token source is asked twice, the second time for a refresh. It says nothing about what the client then does with the second token.

The scripted server does not close that gap. A `C: ` row accepts a line as soon as the line contains the given word, and in the twice-refused POP3 exchange the row for the second response is `C: dXNlcj`. Six base64 characters carry at most 36 bits, which is less than five bytes. In the XOAUTH2 layout the user field and `auth=Bearer ` come before the token, and for the login `user` that is 22 bytes. The row therefore cannot reach the token.

Take the twice-refused exchange with a client that has a bug: it calls the source for a fresh token but sends the old one again. The flags are still false and true, both responses still match their rows, `StoppedAt()` is still empty and the outcome still forgets the password. Every present check passes, although the refresh has had no effect on the wire. That is the regression I most want these tests to catch.

One remedy is to put the full base64 text into the rows. That works badly for OAUTHBEARER, because its response includes the port, and the port is known only once the `TScriptedServer` exists, after its rows have been given. I prefer to look at the recorded lines afterwards. `TokensSent` builds the expected response for each scripted token from the worker's own `Host` and `Port`, and returns the tokens in the order in which their responses left the client.

`TokensSent` searches for the response inside a line instead of comparing whole lines, because SMTP sends it on the AUTH line itself while POP3 and IMAP4 send it alone. A token that is sent twice appears twice in the result. With `first-token` and `second-token`, the faulty client above yields `first-token` two times, and the comparison with `script.tokens` fails. A correct client yields the two tokens in order.

The expected bytes come from `OAuthInitialResponse` and `Base64Encode`, which are production functions. This is not circular, because the layouts of both mechanisms are pinned literally by their own test in this suite. What the new comparison adds is the wiring: the right token, user, host and port reach the encoder. The workers probably pass `Host` and `Port` unchanged, since `RunOAuthLogin` takes exactly these two values.

The second thing the tests ignore is the `refused` callback of `TOAuthLogin`. Its contract is that it runs when even a fresh token was refused, which means that the stored refresh token is no good either. Calling it too early would presumably cost the user a valid sign-in, and not calling it would leave a dead one in place. `OAuthWorker` sets `enabled`, `mechanism` and `tokens`, but it leaves `refused` empty, so neither mistake can be noticed.

I let `TTokenScript` count these calls in `refusedCalls`, because the script already holds everything the login asks of its owner. The member has a default of zero and stands after `refreshes`, so the existing initialisations with two braced lists keep their meaning. `OAuthWorker` captures the script by reference. That adds no new lifetime rule, since the closure from `Source()` already requires the script to outlive the worker.

Three exchanges give the counter its meaning. When the refreshed token is accepted, the count stays at zero, because one refusal followed by success is normal expiry. When the server answers `insufficient_scope`, it also stays at zero: only one token is fetched, and no fresh one has been refused. After two 401 errors it is exactly one. The scope case also checks that `tok` is the only token that leaves, in an OAUTHBEARER response.

In the twice-refused exchange the tokens are now called `a` and `b`. Such names are useless for a search in the log, because single letters occur in ordinary text. With `first-token` and `second-token` I can check that neither reaches `w->Log`, as the accepted-refresh exchange does for its own tokens. Nothing in the script's rows depends on these names, so the conversation itself is the same.

Some endings are easier to reach below the workers. What a worker does on the wire when its source has no token to give depends on how each protocol closes its session, and I do not want to guess that in a server script. `RunOAuthLogin` takes an `ISaslChannel`, so a small `TScriptedChannel` can hand out replies in order and keep what was sent. When the list runs out it returns a default `TSaslReply`, whose state is `Broken`, so a login that asks too often cannot succeed by accident.

With an empty token list the first call of the source returns `SignInNeeded`. The channel would answer `Success`, so a login that sent an empty token would appear signed in. The test demands that `sent` is empty, that the source was asked once without a refresh, and that `failure` has a text. I compare the result only with `SignedIn`, because the interface does not spell out which of the other values belongs to a missing token.

With only `old-token` in the list, the channel refuses it with the 401 payload and the source has nothing fresh. Exactly two entries must be sent: the response with the old token and the acknowledgement of the mechanism. A third scripted reply would report success, so a repeated attempt would be caught. I run this for both mechanisms because their acknowledgements differ. I do not check `refused` here, since its contract speaks of a fresh token that was refused, and there is none.

The last case breaks the connection on the first response. Nothing more can be sent then, so the result must be `Broken`, with one entry sent and one token fetched, although a second token and a success are waiting. I leave `failure` alone in this case, because the worker probably explains a lost connection with its own network error. The new checks rely on the documented contracts of the login, and no production code has to change for them.

@@ -65,6 +65,7 @@
 struct TTokenScript {
   std::vector<std::string> tokens;
   std::vector<bool> refreshes;
+  int refusedCalls = 0;  // how often the login reported that even a fresh token was refused
   // The closure captures `this`, so the script must outlive any worker holding it. Call n
   // (counting from 1) returns `tokens[n-1]`, and a call beyond the list returns `SignInNeeded`.
   // With tokens {"old","new"}: call 1 gives "old", call 2 gives "new", and call 3 asks for a
@@ -82,6 +83,91 @@
 const std::string kErr401 = Base64Encode(R"({"status":"401","schemes":"bearer"})");
 const std::string kErrScope = Base64Encode(R"({"status":"insufficient_scope"})");
 
+// The whole initial response of the login "user" with `token`, as it travels.
+std::string EncodedResponse(TOAuthMechanism mechanism, const std::string& token, const std::string& host,
+                            unsigned port) {
+  return Base64Encode(OAuthInitialResponse(mechanism, "user", token, host, port));
+}
+
+// The script's tokens in the order their responses left the client. The server scripts match only
+// the first characters of a response, so they cannot tell one token from another.
+std::vector<std::string> TokensSent(const std::vector<std::string>& sent, const TTokenScript& script,
+                                    TOAuthMechanism mechanism, const TMailThread& w) {
+  std::vector<std::string> out;
+  for (const auto& line : sent)
+    for (const auto& token : script.tokens)
+      if (line.find(EncodedResponse(mechanism, token, w.Host, w.Port)) != std::string::npos) out.push_back(token);
+  return out;
+}
+
+// Plays the protocol's part of a login without a connection. Replies are handed out in order, and
+// a call beyond the list gets the default `TSaslReply`, whose state is `Broken`.
+struct TScriptedChannel : ISaslChannel {
+  std::vector<TSaslReply> replies;
+  std::vector<std::string> sent;  // "<mechanism> <response>" of each attempt, and each answer
+  std::string notes;
+  size_t next = 0;
+
+  TSaslReply Begin(TOAuthMechanism mechanism, const std::string& initialBase64) override {
+    sent.push_back(std::string(OAuthMechanismName(mechanism)) + " " + initialBase64);
+    return Next();
+  }
+  TSaslReply Answer(const std::string& line) override {
+    sent.push_back(line);
+    return Next();
+  }
+  void Note(const std::string& line) override { notes += line + "\n"; }
+  TSaslReply Next() { return next < replies.size() ? replies[next++] : TSaslReply{}; }
+};
+
+TOAuthLoginResult RunLogin(TOAuthLogin& login, TTokenScript& script, TOAuthMechanism mechanism,
+                           TScriptedChannel& channel) {
+  login.enabled = true;
+  login.tokens = script.Source();
+  return RunOAuthLogin(login, mechanism, "user", "mail.example.com", 993, channel, [] { return false; });
+}
+
+// The channel would report success, so only a login that sends nothing can fail here.
+TEST(OAuthLoginRun, NoFirstTokenSendsNothing) {
+  TTokenScript script{{}, {}};
+  TScriptedChannel channel;
+  channel.replies = {{TSaslState::Success, ""}};
+  TOAuthLogin login;
+  EXPECT_NE(RunLogin(login, script, TOAuthMechanism::XOAuth2, channel), TOAuthLoginResult::SignedIn);
+  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_EQ(script.refreshes, (std::vector<bool>{false}));
+  EXPECT_FALSE(login.failure.empty());
+}
+
+// The refused token is acknowledged, but it is not sent again when the source has no fresh one.
+TEST(OAuthLoginRun, NoFreshTokenEndsAfterTheAcknowledgement) {
+  for (TOAuthMechanism mechanism : {TOAuthMechanism::XOAuth2, TOAuthMechanism::OAuthBearer}) {
+    SCOPED_TRACE(OAuthMechanismName(mechanism));
+    TTokenScript script{{"old-token"}, {}};
+    TScriptedChannel channel;
+    channel.replies = {{TSaslState::Challenge, kErr401}, {TSaslState::Refused, "NO"}, {TSaslState::Success, ""}};
+    TOAuthLogin login;
+    EXPECT_NE(RunLogin(login, script, mechanism, channel), TOAuthLoginResult::SignedIn);
+    const std::string attempt = std::string(OAuthMechanismName(mechanism)) + " " +
+                                EncodedResponse(mechanism, "old-token", "mail.example.com", 993);
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{attempt, OAuthErrorAcknowledgement(mechanism)}));
+    EXPECT_EQ(script.refreshes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(login.failure.empty());
+    EXPECT_EQ(channel.notes.find("old-token"), std::string::npos);
+  }
+}
+
+// A lost connection says nothing about the token, so no fresh one is fetched.
+TEST(OAuthLoginRun, BrokenConnectionIsNotRetried) {
+  TTokenScript script{{"old-token", "new-token"}, {}};
+  TScriptedChannel channel;
+  channel.replies = {{TSaslState::Broken, ""}, {TSaslState::Success, ""}};
+  TOAuthLogin login;
+  EXPECT_EQ(RunLogin(login, script, TOAuthMechanism::XOAuth2, channel), TOAuthLoginResult::Broken);
+  EXPECT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(script.refreshes, (std::vector<bool>{false}));
+}
+
 // `MakeLoginWorker` picks the worker type from the protocol letter, so the login is installed
 // through whichever base the result turns out to be. The IMAP worker also gets a fixed tag prefix,
 // matching the "t.0002"-style tags in the scripts.
@@ -91,6 +177,7 @@
   login.enabled = true;
   login.mechanism = mechanism;
   login.tokens = script.Source();
+  login.refused = [&script] { ++script.refusedCalls; };
   if (auto* p = dynamic_cast<TPop3Worker*>(w.get())) p->OAuth = login;
   if (auto* m = dynamic_cast<TImap4Thread*>(w.get())) {
     m->OAuth = login;
@@ -157,6 +244,9 @@
     EXPECT_TRUE(w->Outcome().Ok()) << w->Log;
     EXPECT_TRUE(w->Outcome().Ok()) << w->ErrorLog;
     EXPECT_EQ(script.refreshes, (std::vector<bool>{false, true}));
+    // The second attempt carries the refreshed token, and the stored sign-in is still good.
+    EXPECT_EQ(TokensSent(server.Received(), script, c.mechanism, *w), script.tokens);
+    EXPECT_EQ(script.refusedCalls, 0);
     // The acknowledgement line came right after the error, and no token reached the log.
     std::vector<std::string> sent = server.Received();
     auto auth = std::find_if(sent.begin(), sent.end(), [](const std::string& l) { return l.find("AUTH") != std::string::npos; });
@@ -203,6 +293,9 @@
   // "insufficient_scope" is not a refused token, so no refresh is asked for and the login fails
   // after one token.
   EXPECT_EQ(script.refreshes.size(), 1u);
+  EXPECT_EQ(TokensSent(server.Received(), script, TOAuthMechanism::OAuthBearer, *w),
+            (std::vector<std::string>{"tok"}));
+  EXPECT_EQ(script.refusedCalls, 0);
   EXPECT_NE(LoginOf(*w).failure.find("権限が足りない"), std::string::npos) << LoginOf(*w).failure;
 }
 
@@ -214,7 +307,7 @@
                           "S: -ERR no", "C: AUTH XOAUTH2", "S: + ", "C: dXNlcj", "S: + " + kErr401, "C: ",
                           "S: -ERR no", "C: QUIT", "S: +OK bye"},
                          pki_->Cert("server"), pki_->Key("server"));
-  TTokenScript script{{"a", "b"}, {}};
+  TTokenScript script{{"first-token", "second-token"}, {}};
   auto w = OAuthWorker('P', script, TOAuthMechanism::XOAuth2);
   w->Host = "localhost";
   w->Port = server.Port();
@@ -222,6 +315,10 @@
   server.Join();
   EXPECT_EQ(server.StoppedAt(), "") << server.ReceivedText();
   EXPECT_TRUE(w->Outcome().ForgetsPassword());
+  EXPECT_EQ(TokensSent(server.Received(), script, TOAuthMechanism::XOAuth2, *w), script.tokens);
+  // Even the fresh token was refused, so the owner hears once that the stored sign-in is no good.
+  EXPECT_EQ(script.refusedCalls, 1);
+  for (const auto& token : script.tokens) EXPECT_EQ(w->Log.find(token), std::string::npos);
   EXPECT_NE(LoginOf(*w).failure.find("もう一度サインイン"), std::string::npos);
 }
 
